Only one stream player test listens to `onStatus`, and of what it hears it checks just the first report. The player promises to report on the thread that made it whenever the status changes, and the rest of the program follows the stream through those reports, so a lost, late or misdirected one should fail a test. Please have the tests check the order and thread of the reports when a station plays and is stopped, and when a track is paused and resumed. Also cover choosing a track while a station is still playing, without stopping it first.

The station test is the one that listens. It puts every status into a local vector `seen` through a lambda on `onStatus`, but the only thing it asks of that vector is that `seen.front()` is `kConnecting`. Whatever arrives afterwards is stored and ignored. The remaining checks in that region read `player.Status()`, which is the polled side of the player.

The polled and the reported side can drift apart. `StreamPlayer` documents `onStatus` as called on the making thread whenever the status changes, and code that follows a stream is more likely to act on the callback than to keep asking. If `Stop()` updated the status but told nobody, the present station test would still pass. The same holds if a report were delivered straight from the stream thread, because the lambda never looks at where it runs.

Take a concrete sequence for the station test. Suppose the player reports `kConnecting`, `kPlaying`, `kStopped`, and then lets one late `kPlaying` through to the callback while its own status stays `kStopped`. Under the present lines `seen.front()` is `kConnecting` and `Status()` is `kStopped` after the 300 ms wait, so nothing fails. With the new lines the last entry recorded after the wait is `kPlaying`, the comparison with `kStopped` fails, and the fault is caught where the test's comment already says such a report changes nothing.

I want a small recorder that several tests can share, instead of copying the vector and the lambda. `StatusLog` attaches itself with `Follow`, stores each status, and compares `QThread::currentThread()` with the thread on which the log was created. Each test creates its log and its player on the same thread, so that comparison is the documented promise about threads. Placing it inside the callback means that any test using the log checks it without a further line.

The order check deliberately tolerates extra reports. I considered comparing the whole vector with an expected one, but the header only promises a call per status change. It does not promise that a stream never falls back to `kConnecting` while it refills a buffer. An exact comparison could therefore fail on a slow machine for a legitimate reason. `Told` walks through the recorded statuses once and moves on in the wanted list at each match, so the wanted ones must appear in order but others may stand between them. Where the exact position matters, the test asks directly for `Seen().front()` or `Seen().back()`.

The second example is the pause test. The wanted order there is `kConnecting`, `kPlaying`, `kPaused`, `kConnecting`, `kPlaying`. If `Resume()` set the status without reporting it, the log would hold `kConnecting`, `kPlaying`, `kPaused`, `kPlaying`. The present lines accept that, since they poll `Status()` after `Resume()`. `Told` matches the first three, finds no second `kConnecting`, and fails. Because it returns an `AssertionResult`, the message lists what was recorded as the enum's numbers, here "reported: 1 2 3 2", which is far more useful than a bare false.

Lifetime needs a little care. The callback captures the log's `this`, so the log has to outlive the player. The present station test declares `seen` after `player`, which means the vector is destroyed first. That is harmless only as long as the player's destructor reports nothing. I would rather not rest the tests on that, so each log is declared before its player, and the comment on the class says why.

The other gap is a change of stream in mid-play. The header says that `Play` stops what plays and starts the new stream, and that reports of an older generation are dropped. Going from a station straight to a track is an ordinary thing for a listener to do, and it is also the moment when a late report from the old stream could be mistaken for one from the new. The new test plays the station until it reaches `kPlaying`, then calls `Play` with the track and no `Stop()` in between.

That test has to show that the track is really the stream that took over, and `kPlaying` alone would not prove it. It therefore checks that `Status()` is back at `kConnecting` and that `Address()` is the track's address right after the second call. Then it waits for `kPlaying` and for a known length, which must be within 300 ms of 1000 ms, the same tolerance the pause test probably uses for the one-second tone. An endless station has no such length to offer. The reports must contain connecting and playing twice over.

I leave out one check on purpose. The test does not ask that `kStopped` is reported between the two streams, because the header does not say whether the implicit stop is announced. Demanding it, or forbidding it, would pin down something nobody has promised. The order check accepts either behaviour, which is the right strength for a test that should only hold the player to its contract.

Nothing existing is loosened. The check that the first report is `kConnecting` stays and now reads from the log, and the polled `Status()` checks in the station and pause tests remain next to the new ones. The waits go through the existing `WaitFor`, so the event loop keeps running and queued reports can arrive. The extra includes are `QThread` for the thread comparison and the standard headers for the initializer list, the string and the vector that the log uses. The cost is one more test that connects twice on loopback.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "LoopbackMusicServer.h"
 #include "QtTestApp.h"
@@ -21,6 +25,34 @@
   return done();
 }
 
+// Writes down what a player tells through onStatus, and checks that each report comes on the
+// thread that made the log. It is declared before the player it follows, so as to outlive it.
+class StatusLog {
+ public:
+  void Follow(StreamPlayer& player) {
+    player.onStatus = [this](StreamStatus s) {
+      EXPECT_EQ(QThread::currentThread(), thread_);
+      seen_.push_back(s);
+    };
+  }
+  const std::vector<StreamStatus>& Seen() const { return seen_; }
+  // Whether these statuses were reported in this order; others may stand between them.
+  ::testing::AssertionResult Told(std::initializer_list<StreamStatus> wanted) const {
+    auto next = wanted.begin();
+    std::string all;
+    for (StreamStatus s : seen_) {
+      if (next != wanted.end() && s == *next) ++next;
+      all += ' ' + std::to_string(int(s));
+    }
+    if (next == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << all;
+  }
+
+ private:
+  QThread* const thread_ = QThread::currentThread();
+  std::vector<StreamStatus> seen_;
+};
+
 class StreamPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +67,25 @@
 };
 
 TEST_F(StreamPlayerTest, AnEndlessStationOnLoopbackReachesPlaying) {
+  StatusLog log;
   StreamPlayer player;
-  std::vector<StreamStatus> seen;
-  player.onStatus = [&](StreamStatus s) { seen.push_back(s); };
+  log.Follow(player);
   QUrl station = server_->Base();
   station.setPath(QStringLiteral("/radio/test"));
   player.Play(station, 30);
   EXPECT_EQ(player.Status(), StreamStatus::kConnecting);
   ASSERT_TRUE(WaitFor([&] { return player.Status() == StreamStatus::kPlaying; }))
       << "status " << int(player.Status());
-  EXPECT_EQ(seen.front(), StreamStatus::kConnecting);
+  EXPECT_EQ(log.Seen().front(), StreamStatus::kConnecting);
   player.SetVolume(80);
   player.Stop();
   EXPECT_EQ(player.Status(), StreamStatus::kStopped);
-  // A report of the stopped stream that was already under way changes nothing.
+  EXPECT_TRUE(log.Told(
+      {StreamStatus::kConnecting, StreamStatus::kPlaying, StreamStatus::kStopped}));
+  // A report of the stopped stream that was already under way changes nothing and is not
+  // passed on.
   WaitFor([] { return false; }, 300);
+  EXPECT_EQ(log.Seen().back(), StreamStatus::kStopped);
   EXPECT_EQ(player.Status(), StreamStatus::kStopped);
 }
 
@@ -93,7 +129,9 @@
 // its end is the end-of-track rule's test (Playlist); here it plays, tells its length and
 // pauses and goes on.
 TEST_F(StreamPlayerTest, ATrackPlaysTellsItsLengthAndPauses) {
+  StatusLog log;
   StreamPlayer player;
+  log.Follow(player);
   QUrl track = server_->Base();
   track.setPath(QStringLiteral("/musik/Band~Tone.mp3"));
   player.Play(track, 50);
@@ -105,6 +143,31 @@
   player.Resume();
   EXPECT_EQ(player.Status(), StreamStatus::kConnecting);
   EXPECT_TRUE(WaitFor([&] { return player.Status() == StreamStatus::kPlaying; }));
+  EXPECT_TRUE(log.Told({StreamStatus::kConnecting, StreamStatus::kPlaying, StreamStatus::kPaused,
+                        StreamStatus::kConnecting, StreamStatus::kPlaying}));
+}
+
+// Choosing a track while a station plays needs no Stop between them: the player goes over to
+// the track, and its address, status and length are the track's.
+TEST_F(StreamPlayerTest, ATrackTakesOverFromAPlayingStation) {
+  StatusLog log;
+  StreamPlayer player;
+  log.Follow(player);
+  QUrl station = server_->Base();
+  station.setPath(QStringLiteral("/radio/test"));
+  QUrl track = server_->Base();
+  track.setPath(QStringLiteral("/musik/Band~Tone.mp3"));
+  player.Play(station, 30);
+  EXPECT_EQ(player.Address(), station);
+  ASSERT_TRUE(WaitFor([&] { return player.Status() == StreamStatus::kPlaying; }));
+  player.Play(track, 30);
+  EXPECT_EQ(player.Status(), StreamStatus::kConnecting);
+  EXPECT_EQ(player.Address(), track);
+  ASSERT_TRUE(WaitFor([&] { return player.Status() == StreamStatus::kPlaying; }));
+  EXPECT_TRUE(WaitFor([&] { return player.LengthMs() > 0; }));
+  EXPECT_NEAR(player.LengthMs(), 1000, 300);
+  EXPECT_TRUE(log.Told({StreamStatus::kConnecting, StreamStatus::kPlaying,
+                        StreamStatus::kConnecting, StreamStatus::kPlaying}));
 }
 
 }  // namespace
